The rewritten-in-place test can pass when nothing was read. A look that fails comes back as ordinary text, so two looks failing alike count as agreement. The answer of the first look is thrown away, so a place whose answer changes by itself also passes. The watcher's look can spin without end, and an exception leaves coarse change times on for later tests. Make failed, unstable and never-settling looks fail the test, and always restore the change times. Also check that a tracker or delivery state file rewritten into something unreadable gives an error until a good version replaces it.

The test looks at a file twice, rewrites it in place, looks once more, and compares strings. It expects `second` to differ from `untouched`, and for places other than the saved-data watcher it expects `second` to equal what a freshly made look returns. Those comparisons are sound only if every string is a real answer, and the present looks do not guarantee that.

The load cache look returns `v.error()` when the load fails, in the same `std::string` that otherwise carries the JSON. The delivery state look does the same with `state.error().text`. The kill counts give "none", and both the sync status and `status_word` give "-". After that point nothing in the test can tell a failure from content.

Take the load cache row with a rewritten version that cannot be loaded. `untouched` is the JSON with level 10, `second` is the load error, and the fresh look returns the same load error. `EXPECT_NE` passes because an error is not that JSON, and `EXPECT_EQ` passes because the two errors are equal. The row is green although the new bytes never became an answer. With the new lines, each of those two failing looks goes through `failed_look`, which records a test failure with the reason, so the row is red.

The second weakness is the bare `look(game);` whose result is dropped. Suppose the watcher's digest were 7, then 8, then 9 on three looks, with the rewrite only before the last. Today `untouched` is 8 and `second` is 9, so `EXPECT_NE` passes, and the watcher is excluded from the comparison with a fresh look. Keeping the first answer and expecting `untouched` to equal it turns that into a comparison of 8 with 7, which fails as it should.

That stability check needs one allowance. A collector pass may skip a file it has already marked clean, and it then returns nothing for the untouched look. I therefore compare `untouched` with `first` only when `untouched` is not empty. `first` and `second` must be non-empty in every row, because the first version and the rewritten one both have to be read.

I considered giving every row the literal text it must return before and after the rewrite. That would tie the table to the exact JSON of the character list and of the collector's data, which is not what this test is about. A substring is worse: "sent" occurs in the delivery state file's own name, `sightings-sent.json`, so an error text naming that file could satisfy it. Reporting the failure where it happens avoids both problems and keeps the comparisons as they are.

`failed_look` uses `ADD_FAILURE`, which is non-fatal and therefore works inside functions that return a string. It still returns a text, so the look completes and the remaining rows run. The `SCOPED_TRACE` around each row names the place and the clock mode, so the helper only has to say why the look failed.

The character list needs a little more than the others, because `wow::characters` never returns an error. It returns a payload whose `problem` holds the last load failure, and that payload turns into JSON like any other. I check `problem` and also that at least one character is listed before converting it. For the kill counts, an account without named creatures would give an empty string, so that counts as a failed look as well.

The watcher's look loops with `for (;;)` until `print.settled` is true. If that never happens, the test run hangs and says nothing about which row is at fault. I bound the loop with a steady-clock deadline of 30 seconds, which should be far longer than any file system clock step, and sleep one millisecond between attempts instead of spinning. A settled look still returns at once, so the rewrite still follows it directly.

The coarse change time setting is switched on at the top of the loop and off after both loops. If anything in between throws, such as `TempDir` failing to make its folder, the last call is skipped, and the tests that run later in the same process get coarse change times. A small object that sets the value in its constructor and restores `false` in its destructor covers the exception path too. It lives for one pass of the outer loop, so the call at the end has no work left.

Since the rows now insist on readable versions, the opposite case deserves a test of its own. A rewrite that leaves an unreadable file of the same length must not be answered with the version read before. For the tracker file, `wow::load` documents `LOAD_FAILED` for an unparsable file. For the delivery state, `take_state` must give an error, because an invalid state file is an error by contract.

To break a file without changing its length, I replace its last closing brace with a space. Replacing simply the last character would be fragile, because a state text that ended in a newline would still be valid JSON. Without its outer brace, the Lua table is unclosed and so is the JSON object.

That test then writes a good version over the broken one. The tracker file with level 15 must load through the used cache and match what a new cache makes of it. The delivery state must come back with the status "sent", having started as "wait". This also shows that a failure in between does not stick. I leave the sync status out of this case, because which word it gives for an unreadable state file still has to be checked.

The other additions are headers. `<chrono>` and `<thread>` are needed for the bounded wait. `<memory>`, `<mutex>`, `<string_view>` and `<utility>` belong to names the test uses and probably reach it today only through other headers. No production code changes, and every check that exists now stays in place with the same operands.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "files/fault.h"
 #include "json/json.h"
@@ -42,10 +48,29 @@
   return sightings::write_state(s);
 }
 
+// Reports a look that read nothing usable. Its text alone would pass for an
+// answer: two looks that fail alike compare equal, and a failed look differs
+// from a good one before it.
+std::string failed_look(std::string_view why) {
+  ADD_FAILURE() << "the look failed: " << why;
+  return "failed: " + std::string(why);
+}
+
+// Sets how change times are recorded for as long as it lives; the usual way
+// is back afterwards even when a row throws.
+class ChangeTimes {
+ public:
+  explicit ChangeTimes(bool coarse) { files::fault::coarse_change_times(coarse); }
+  ~ChangeTimes() { files::fault::coarse_change_times(false); }
+  ChangeTimes(const ChangeTimes&) = delete;
+  ChangeTimes& operator=(const ChangeTimes&) = delete;
+};
+
 std::string status_word(const sightings::State& s) {
   const auto it =
       s.delivery.find(sightings::delivery_key(sightings::game_id(std::nullopt), "owner"));
-  return it == s.delivery.end() ? "-" : it->second.status;
+  if (it == s.delivery.end()) return failed_look("no delivery record");
+  return it->second.status;
 }
 
 // Two versions of one file, of the same length.
@@ -72,23 +97,29 @@
     auto cache = std::make_shared<wow::LoadCache>();
     return [cache](const fs::path& game) {
       const auto v = wow::load(*cache, saved(game, "Talvon.lua"), wow::Archive::Skip);
-      return v ? json::to_string(**v) : v.error();
+      return v ? json::to_string(**v) : failed_look(v.error());
     };
   };
   const auto character_list = [] {
     auto cache = std::make_shared<wow::LoadCache>();
     return [cache](const fs::path& game) {
-      return wow::to_json(wow::characters(*cache, game.string(), wow::Archive::Skip));
+      const auto list = wow::characters(*cache, game.string(), wow::Archive::Skip);
+      if (list.problem) return failed_look(*list.problem);
+      if (list.characters.empty()) return failed_look("no character listed");
+      return wow::to_json(list);
     };
   };
   const auto watcher = [] {
     // As the watcher's loop does, a look that was not settled is no
-    // baseline: it looks again.
+    // baseline: it looks again, here only until a deadline.
     return [](const fs::path& game) {
-      for (;;) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (std::chrono::steady_clock::now() < deadline) {
         const auto print = wow::fingerprint(game);
         if (print.settled) return std::to_string(print.saved);
-      }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return failed_look("never settled");
     };
   };
   const auto kill_counts = [] {
@@ -97,9 +128,10 @@
       std::unique_lock lock(cache->mu);
       const auto found = kills::scan(game, *cache, lock);
       const auto it = found.find("ACC");
-      if (it == found.end()) return std::string("none");
+      if (it == found.end()) return failed_look("no kills for the account");
       std::string out;
       for (const auto& [name, count] : it->second.names) out += name + std::to_string(count);
+      if (out.empty()) return failed_look("no named creature counted");
       return out;
     };
   };
@@ -123,7 +155,7 @@
     sightings::forget_kept();
     return [](const fs::path& data) {
       auto state = sightings::take_state(data / "archive");
-      if (!state) return state.error().text;
+      if (!state) return failed_look(state.error().text);
       std::string out = status_word(*state);
       sightings::keep_state(data / "archive", std::move(*state), {}, {});
       return out;
@@ -132,7 +164,9 @@
   const auto status_cache = [] {
     auto cache = std::make_shared<sightings::worker::StatusCache>();
     return [cache](const fs::path& data) {
-      return cache->lookup(data / "archive", std::nullopt, "owner").word.value_or("-");
+      const auto stored = cache->lookup(data / "archive", std::nullopt, "owner");
+      if (!stored.word) return failed_look("no stored status");
+      return std::string(*stored.word);
     };
   };
   const fs::path tracker_file = saved("", "Talvon.lua");
@@ -151,7 +185,7 @@
   // Also with change times as a file system with a coarse clock records
   // them: the rewrite, right after the look, then keeps the whole stamp.
   for (const bool coarse : {false, true}) {
-    files::fault::coarse_change_times(coarse);
+    const ChangeTimes times(coarse);
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.place) + (coarse ? ", coarse change times" : ""));
       TempDir dir;
@@ -159,10 +193,18 @@
       const fs::path file = game / row.file;
       write_file(file, row.before);
       const auto look = row.make();
-      look(game);
+      const std::string first = look(game);
+      EXPECT_FALSE(first.empty());
       const std::string untouched = look(game);
+      // While the file stays as it is the answer does too, or the file is
+      // skipped, as a collector pass may do: an answer that changes by
+      // itself would pass for having read the rewrite.
+      if (!untouched.empty()) {
+        EXPECT_EQ(untouched, first);
+      }
       rewrite_in_place(file, row.after);
       const std::string second = look(game);
+      EXPECT_FALSE(second.empty());
       EXPECT_NE(second, untouched);
       // What a fresh look at the new bytes makes of them (the watcher's
       // digest aside: a fresh look has no earlier one to differ from).
@@ -171,7 +213,48 @@
       }
     }
   }
-  files::fault::coarse_change_times(false);
+}
+
+// A rewrite in place that leaves nothing usable is an error, not the version
+// read before; the next good version is read again.
+TEST(Unchanged, RewrittenIntoSomethingUnreadableIsAnErrorUntilRewrittenAgain) {
+  // The text at its old length, without its last closing brace.
+  const auto unclosed = [](std::string text) {
+    text[text.rfind('}')] = ' ';
+    return text;
+  };
+  TempDir dir;
+
+  const fs::path tracker_file = saved(dir.path(), "Talvon.lua");
+  write_file(tracker_file, tracker('0'));
+  wow::LoadCache cache;
+  ASSERT_TRUE(wow::load(cache, tracker_file, wow::Archive::Skip));
+  rewrite_in_place(tracker_file, unclosed(tracker('0')));
+  const auto broken = wow::load(cache, tracker_file, wow::Archive::Skip);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), wow::LOAD_FAILED);
+  rewrite_in_place(tracker_file, tracker('5'));
+  const auto again = wow::load(cache, tracker_file, wow::Archive::Skip);
+  ASSERT_TRUE(again);
+  wow::LoadCache fresh_cache;
+  const auto fresh = wow::load(fresh_cache, tracker_file, wow::Archive::Skip);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(json::to_string(**again), json::to_string(**fresh));
+
+  const fs::path archive = dir.path() / "archive";
+  const fs::path state_file = archive / sightings::STATE_FILE;
+  write_file(state_file, delivery_state("wait"));
+  sightings::forget_kept();
+  auto state = sightings::take_state(archive);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(status_word(*state), "wait");
+  sightings::keep_state(archive, std::move(*state), {}, {});
+  rewrite_in_place(state_file, unclosed(delivery_state("wait")));
+  EXPECT_FALSE(sightings::take_state(archive));
+  rewrite_in_place(state_file, delivery_state("sent"));
+  const auto sent = sightings::take_state(archive);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(status_word(*sent), "sent");
 }
 
 // The pages load the tracker file at start; the collector's first pass then
